The headless input script can only be loaded from a named file, so a script generated on the fly must first be written to disk. Let `-` as the script path, including in `Q5W_SCRIPT`, mean standard input, with faulty lines still reported clearly.

`headless_load_script_file` treats its argument purely as a file name: it opens an `std::ifstream` on `path` and gives up with a message when that fails. With `-` it therefore looks for a file literally called `-`, normally prints "q5w: cannot read the input script -" and returns false. A shell loop or generator that produces event lines has to create and clean up a temporary file. The start-up code passes the value of `Q5W_SCRIPT` straight to this function, so handling `-` here also covers the environment variable.

I prefer the usual `-` convention to a separate variable holding the script text, because the existing entry point stays the same and multi-line scripts need no quoting. Only the source of the bytes differs: both cases fill the same `std::stringstream`, and `parse_input_script` sees the text as before. I read through `std::cin.rdbuf()`, which mirrors the way the file is read and lets a test substitute its own buffer.

The folder needs no special case. `-` contains no slash, so the existing rule gives ".", and relative names in a piped script resolve against the current folder. The error report does need care, since "input script -: ..." is cryptic; I show "(standard input)" instead. For a piped script whose third line is bad, the message starts "q5w: input script (standard input): line 3:". A script loaded as `tests/a.txt` still gets the folder `tests` and its own path in the messages. The one incompatibility is a file really named `-`, which now has to be given as `./-`.

Empty standard input yields an empty script and returns true, just as an empty file does. Standard input is consumed by the first load, so a second load of `-` normally finds nothing left. A test should point `std::cin` at a string buffer, load `-`, and check that the call returns true and the events are delivered. It should also check that a bad line does not fail the load, and that a missing ordinary file still returns false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/gdi/gdi_hooks.h"
@@ -500,18 +501,26 @@
 }
 
 bool headless_load_script_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "q5w: cannot read the input script %s\n", path.c_str());
-    return false;
-  }
+  // "-" means the standard input, so a generated script needs no file of its own; a file of that
+  // name is still reached as "./-". Files named in such a script are found in the current folder.
+  const bool from_stdin = path == "-";
+  const std::string shown = from_stdin ? "(standard input)" : path;
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (from_stdin) {
+    ss << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "q5w: cannot read the input script %s\n", path.c_str());
+      return false;
+    }
+    ss << in.rdbuf();
+  }
   InputScript s;
   std::vector<std::string> errors;
   parse_input_script(ss.str(), &s, &errors);
   // Faulty lines are reported and do not fail the load; what could be parsed is still played.
-  for (const std::string& e : errors) std::fprintf(stderr, "q5w: input script %s: %s (skipped)\n", path.c_str(), e.c_str());
+  for (const std::string& e : errors) std::fprintf(stderr, "q5w: input script %s: %s (skipped)\n", shown.c_str(), e.c_str());
   size_t slash = path.find_last_of('/');
   // Files named in the script are found beside it: "tests/a.txt" gives the folder "tests", and a
   // bare file name gives ".", which set_script turns into an absolute path.
